A Modbus client that reads a track, setpoint or output and writes the same registers back changes the plant. The percent registers carry two decimals and the float pairs only 32 bits, so the finer value the plant holds is replaced by its rounded copy. This also happens when a client rewrites a controller's block just to change one field. An accepted write that carries exactly what such an item reads at that moment should leave the held value untouched, in both register forms. Refusals, exception codes, mode registers and coils should behave as they do today.

The need comes from a difference in resolution. The plant keeps SP, MV and the memory variables as doubles, while the map offers them either as % x 100 in 16 bits or as a 32-bit float. Reading therefore loses digits, which is harmless. Writing the reading back is not harmless, because the loop in Apply hands every item to ApplyItem, whatever the registers contain, and the rounded number is then entered as if an operator had typed it.

Clients do this in ordinary use. Modbus favours writing a run of registers in one request, so a client that wants to change only the output of a controller may well send the modes, setpoint and output together, with the first three as it read them. The flood benches also compute PercentRegister of a controller's current SP, probably to write it back as a neutral value. That value is neutral only if the setpoint happens to have no more than two decimals.

Take a controller in local mode with SP at 33.337. Its percent register reads 3334. When a client writes 3334 back, Apply passes the item on and the entry receives 33.34, so the setpoint moves by 0.003 % although the client asked for no change. With the new check, 3334 equals the register that the present SP gives, the entry is still played, and SP ends at 33.337. If the client writes 3335 instead, the registers differ and SP becomes 33.35, exactly as now.

The float pair has the same flaw on a smaller scale. With a scale of 0..200 and SP at one third of the span, the engineering value is 66.666..., and the nearest 32-bit float is about 66.666664. Entering that number gives an SP of about 33.333332 rather than 33.333333.... The comparison must therefore use the float registers for a float item and the percent register for a percent item, since each form rounds differently.

The test for "unchanged" has to use the same conversion that Publish uses, otherwise it could miss by one bit. The percentage-to-scale formula currently lives in a lambda inside Publish, so I move the formula into a small function that takes the controller, and let the lambda call it. The comparison then uses that function too. The arithmetic keeps its form, so the published floats stay what they are. For tracks the comparison uses mem.ToEngineering, as the published float does.

I consider skipping the item altogether when the registers match, but that would change refusals. A setpoint written while the controller is remote is refused by its entry function, and so is an output in automatic; a client that sends the current value in the wrong mode should keep getting that answer. So I still play the item through ApplyItem, keep its result, and put back what was there just before. Whatever ApplyItem refuses today is still refused with the same code.

The value to put back must be the one held just before this item, not the one in the snapshot that Apply takes at the start. An earlier register of the same write may have switched a mode, and restoring the starting snapshot would silently undo that switch. For a controller I restore the whole ControllerState rather than only SP or MV, because an entry function may also adjust other members, such as the integral, to the number it was given. Restoring everything makes an unchanged entry leave no trace in the state. For a track, one memory value is enough.

Changing the conversions is not an option. More decimals in the percent registers would break the map that clients already rely on, and the float pair is fixed at 32 bits. Comparing with the published Image would not help either: Apply does not receive it, and it may be older than the state the write meets. Comparing with the live state is both simpler and stricter. Mode registers carry no rounding and coils are only 0 or 1, so for these the comparison reports false and they go straight to ApplyItem.

One edge deserves attention. A held value slightly outside the range, such as a track at 100.004 %, reads 10000, and writing 10000 back now keeps 100.004 instead of pulling it to 100. That follows from the rule that a write of the current reading changes nothing, and the register reads 10000 either way. A NaN reads as 0x8000, which stands for -327.68 %; that lies outside a track's 0..100 %, so the entry should refuse it as before.

Tests should pin down an SP of 33.337 surviving a write of 3334, and the same for an output and a track, in both register forms. A block that switches to manual and local, repeats the setpoint and changes the output should keep the new modes, the exact SP and the new output. Another case should write the current setpoint while remote and still get kIllegalValue. Finally, a neighbouring value such as 3335 must still take effect.

@@ -2,7 +2,8 @@
  * Translates Modbus addresses into items of the plant's map and carries values both ways. Publish
  * fills an Image from the project. CheckRead and CheckWrite judge addresses by the map alone.
  * Apply then plays a checked write through the screen's entry functions, putting controller states
- * and memory back if any item is refused.
+ * and memory back if any item is refused. A track, setpoint or output written with the very
+ * registers it reads as keeps the finer value the plant holds.
  */
 #include "modbus/RegisterMap.h"
 
@@ -23,6 +24,11 @@
 constexpr int kLastTrack = 20;
 
 bool IsTrack(int k) { return k >= kFirstTrack && k <= kLastTrack; }
+
+// Percent of span to the controller's scale: with a scale of 0..200, 25 % gives 50.
+double OnScale(const Controller& c, double percent) {
+    return c.scaleStart() + (c.scaleEnd() - c.scaleStart()) * percent / 100;
+}
 
 }  // namespace
 
@@ -126,10 +132,7 @@
         // The PV as the controller leaves it in the memory, which a project
         // just read holds before the controller's first step.
         const double pv = mem[100 + n];
-        // Percent of span to the controller's scale: with a scale of 0..200, 25 % gives 50.
-        const auto eu = [c](double percent) {
-            return c->scaleStart() + (c->scaleEnd() - c->scaleStart()) * percent / 100;
-        };
+        const auto eu = [c](double percent) { return OnScale(*c, percent); };
         at(kPresent) = 1;
         at(kAutomatic) = s.autoMode ? 1 : 0;
         at(kRemote) = s.localMode ? 0 : 1;
@@ -208,6 +211,45 @@
     }
 }
 
+// Whether v holds exactly what a track, setpoint or output reads as now, in the item's own form.
+// Modes and coils lose nothing in their registers, so they always count as different.
+bool ReadsAs(const Project& p, const Item& item, const std::uint16_t* v) {
+    const Memory& mem = p.sim.mem;
+    const auto percent = [v](double x) { return PercentRegister(x) == v[0]; };
+    const auto real = [v](double x) { return FloatRegisters(x) == std::array<std::uint16_t, 2>{v[0], v[1]}; };
+    if (item.kind == Item::Kind::Memory) return percent(mem[item.index]);
+    if (item.kind == Item::Kind::MemoryFloat) return real(mem.ToEngineering(item.index, mem[item.index]));
+    if (item.kind != Item::Kind::Controller) return false;
+    const Controller* c = p.controller(item.index);
+    if (!c) return false;
+    switch (item.field) {
+        case kSetpoint: return percent(c->state.SP);
+        case kOutput: return percent(c->state.MV);
+        case kSetpointFloat: return real(OnScale(*c, c->state.SP));
+        case kOutputFloat: return real(c->state.MV);
+        default: return false;
+    }
+}
+
+// Applies the item at v, but an SP of 33.337 written back as 3334 stays 33.337. The entry is
+// played all the same, so that it is refused whenever any other value would be for the mode or
+// the diagram.
+Exception ApplyKeepingValue(Project& p, const Item& item, const std::uint16_t* v) {
+    if (!ReadsAs(p, item, v)) return ApplyItem(p, item, v);
+    if (item.kind == Item::Kind::Controller) {
+        // ReadsAs has found the slot filled.
+        Controller& c = *p.controller(item.index);
+        const ControllerState before = c.state;
+        const Exception e = ApplyItem(p, item, v);
+        c.state = before;
+        return e;
+    }
+    const double before = p.sim.mem[item.index];
+    const Exception e = ApplyItem(p, item, v);
+    p.sim.mem[item.index] = before;
+    return e;
+}
+
 }  // namespace
 
 // Snapshots every controller's state and every memory variable before changing anything, so an
@@ -224,7 +266,7 @@
 
     for (int i = 0; i < count;) {
         const Item item = w.coils ? CoilItem(w.start + i) : RegisterItem(w.start + i);
-        if (const Exception e = ApplyItem(p, item, w.values.data() + i)) {
+        if (const Exception e = ApplyKeepingValue(p, item, w.values.data() + i)) {
             for (int n = 1; n <= kControllers; ++n)
                 if (Controller* c = p.controller(n)) c->state = controllers[static_cast<std::size_t>(n - 1)];
             for (int k = 1; k <= kNumVariables; ++k) p.sim.mem[k] = memory[static_cast<std::size_t>(k)];
